When the du'a pack build rejects a JSON source file because of its content, the message names the file but not the spot. A field that is not a text, or an entry that is not an object, could be anywhere in the list, and a syntax error is reported only as "is not a JSON list". Whoever edits the data then has to search the file by hand. Messages about a bad entry should give its position in the list and its title if it has one. Messages about a syntax error should give the parser's reason, line and column. Valid data must still read exactly as before.

The checks on the JSON source already reject bad data, but they say too little about where it is. textField receives the file path and passes it to fail, so the message consists of the path, the key and "is not a text". The loop over the entries does the same for a value that is not an object: it says that the file holds such an entry, but not which one. The information exists at that moment, because position counts the entries, yet it never reaches the message.

The syntax check in readArray loses even more. QJsonDocument::fromJson fills a QJsonParseError with a reason and a byte offset, and the present condition only compares error.error with NoError. It then joins that test with !document.isArray(), so a missing comma and a well-formed file that holds a single object give the same text, "is not a JSON list". For the missing comma, that text describes the consequence rather than the fault.

For entries, I want a label that takes the place of the bare path as the first argument of fail. That function already accepts whatever the message should name, so it needs no new parameter, only a comment that mentions entries too. textField keeps its logic, and its last parameter becomes where instead of file. The path still comes first in the message, so the documented promise that readDuaPackSource throws an error naming the file still holds.

The position alone is exact but awkward to use, since a JSON list does not number its entries and somebody would have to count. The title can be searched for in an editor, so the label adds it when it is there. The title alone would not do, because it may be absent, may be the faulty field itself, or may occur twice. A line number for the entry would be nicer still, but the parsed QJsonValue keeps no offset into the text, and getting one would take a second scan of the JSON by hand.

As an example, take data/sample.en.json, whose entry 31 has the title "Before Sleep" and the number 5 under "notes". The present lines give: data/sample.en.json: "notes" is not a text. The new lines give: data/sample.en.json, entry 31 ("Before Sleep"): "notes" is not a text. If the title itself is the number, toString() on it returns an empty string, so the label stops after "entry 31".

An entry that is not an object needs the counter earlier. At present ++position runs after the isObject() check, so at the point of failure position still holds the number of the previous entry. I move the increment to the top of the loop body. Every entry that passes the check still gets the same position as today, because the increment happens once per entry either way, so ids and stored positions do not move. Calling toObject() on a non-object value gives an empty object, which means the label can be built before the check and simply has no title. The message then reads "is not an object" after the label, since "holds an entry that" would repeat what the label says.

For syntax errors, the raw offset would be accurate but of little use in an editor, so I convert it to a line and a column. This requires keeping the bytes from readAll() in a variable instead of passing them straight to the parser. The line is the number of newlines before the offset plus one. For the column, I decode the part of the line before the offset as UTF-8 and count the result, because Arabic letters take two bytes each and a byte count would point too far to the right. If the text starts with "[" and a newline, and the parser stops at offset 12 after ten ASCII characters on the second line, the present message is just "is not a JSON list". The new one continues with the parser's reason and "at line 2, column 11". The offset marks where parsing stopped, which may be slightly after the actual mistake.

The separate isArray() test stays for a file that parses but holds an object. There the existing text is already precise, and no offset would add anything. Messages that concern a file as a whole, such as its size, also keep the plain path.

One detail matters when joining the strings. A path or a title may contain a sequence such as %1, and chained arg() calls would then substitute into it. The label is therefore built by concatenation. I also call simplified() on the title, so that a line break inside it does not split the message.

The builder tool calls buildDuaPack and the unit tests also call readDuaPackSource directly; both signatures stay as they are, and valid data produces the same rows. New tests should pin down a non-text field in a second entry with and without a usable title, a non-object entry, and a syntax error on a later line after some Arabic text. For the last case I would check the line number exactly, but the column only after confirming which offset the parser reports. A file with a single object should keep its present message.

@@ -8,6 +8,7 @@
  */
 #include "dua_pack_source.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,21 +51,45 @@
 constexpr int kFeelingPositionBase = 100;
 
 // Being noreturn, it lets callers go on after a check as if the value were good. The first
-// argument is whatever the message should name: a path, or a feeling in feelingCollections.
+// argument is whatever the message should name: a path, an entry of that file (entryLabel), or a
+// feeling in feelingCollections.
 [[noreturn]] void fail(const QString &file, const QString &why)
 {
     throw std::runtime_error((file + QLatin1String(": ") + why).toStdString());
+}
+
+// Turns a byte offset into a line and a column, both from 1. The column counts decoded characters,
+// since an Arabic letter takes two bytes in UTF-8.
+QString placeInText(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
+}
+
+// Names one entry for a message: the file, the position from 1 and the title, if there is one to
+// search for. Joined without arg(), as a path or a title may itself hold a "%1".
+QString entryLabel(const QString &file, int position, const QJsonValue &value)
+{
+    QString label = file + QLatin1String(", entry ") + QString::number(position);
+    // A value that is not an object reads as an empty one here, and so has no title.
+    const QString title = value.toObject().value(QLatin1String("title")).toString().simplified();
+    if (!title.isEmpty())
+        label += QLatin1String(" (\"") + title + QLatin1String("\")");
+    return label;
 }
 
 // A missing key and a JSON null both give nullopt, which the writer stores as NULL. An empty text
 // counts as present and is kept.
-std::optional<QString> textField(const QJsonObject &entry, const char *key, const QString &file)
+std::optional<QString> textField(const QJsonObject &entry, const char *key, const QString &where)
 {
     const QJsonValue value = entry.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        fail(file, QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
+        fail(where, QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
     return value.toString();
 }
 
@@ -75,11 +100,15 @@
         fail(file, QStringLiteral("cannot be read"));
     if (input.size() > kMaxSourceBytes)
         fail(file, QStringLiteral("is too large"));
+    const QByteArray text = input.readAll();
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(file, QStringLiteral("is not a JSON list: %1 at %2")
+                       .arg(error.errorString(), placeInText(text, error.offset)));
     // A file holding a single JSON object parses without error, hence the separate test for a
     // list.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (!document.isArray())
         fail(file, QStringLiteral("is not a JSON list"));
     return document.array();
 }
@@ -101,27 +130,29 @@
         DuaPackCollection collection{QStringLiteral("%1. %2").arg(number).arg(QLatin1String(source.name)), number, {}};
         int position = 0;
         for (const QJsonValue &value : entries) {
+            // Counted before the first check, so that its message names the right entry.
+            ++position;
+            const QString where = entryLabel(file, position, value);
             if (!value.isObject())
-                fail(file, QStringLiteral("holds an entry that is not an object"));
+                fail(where, QStringLiteral("is not an object"));
             const QJsonObject entry = value.toObject();
-            ++position;
             DuaPackRow row;
             // The 31st entry of collection 4 becomes 4031, the id the feeling table uses.
             // Inserting an entry anywhere but at the end of a file shifts the ids after it.
             row.id = 1000LL * number + position;
             row.category = collection.name;
             row.position = position;
-            row.title = textField(entry, "title", file);
-            row.arabic = textField(entry, "arabic", file);
-            row.transliteration = textField(entry, "latin", file);
-            row.translation = textField(entry, "translation", file);
-            row.reference = textField(entry, "source", file);
-            row.virtue = textField(entry, "fawaid", file);
+            row.title = textField(entry, "title", where);
+            row.arabic = textField(entry, "arabic", where);
+            row.transliteration = textField(entry, "latin", where);
+            row.translation = textField(entry, "translation", where);
+            row.reference = textField(entry, "source", where);
+            row.virtue = textField(entry, "fawaid", where);
             // "benefits" stands in only when "fawaid" is absent or null; an empty "fawaid" still
             // wins.
             if (!row.virtue)
-                row.virtue = textField(entry, "benefits", file);
-            row.explanation = textField(entry, "notes", file);
+                row.virtue = textField(entry, "benefits", where);
+            row.explanation = textField(entry, "notes", where);
             collection.rows.append(std::move(row));
         }
         collections.append(std::move(collection));
